In the vendor file, a quoted code followed by a blank or TAB before the comma loads with an empty name, so hand-aligned columns lose vendor names. Blanks and TABs between a closing quote and its comma should be accepted, with other lines reading as before.

NextCsvField handles a quoted field by finding the closing quote and then removing close + 2 bytes, that is, everything up to the quote plus one more byte that it assumes is the comma. The user edits the vendor file outside the program, so a blank or TAB can easily stand between the quote and the comma. In that case the blank is consumed in place of the comma, and the comma stays at the front of rest.

Take the line "12" ,"Paint" as an example. The closing quote is at position 3, so the present code removes 5 bytes and leaves ,"Paint" in rest. The next call finds a comma at position 0 and returns an empty field, so the vendor has code 12 and no name. With the new code, the scan from position 4 reaches the comma at position 5, 6 bytes are removed, and the next call returns Paint.

I could search for the next comma after the quote, but that would also swallow stray text and change how lines without a comma in that place are read. Instead, I look past blanks and TABs only, and I use the position found only when a comma stands there. Otherwise the single byte after the quote is skipped as today: "12" Paint still leaves Paint, and "12"x,Paint still leaves ,Paint. The leading-blank loop already does the same scan, so both places can share one small helper instead of repeating the condition.

When the quote ends the text, the scan starts at rest.size() and returns it unchanged, and std::min still limits the removal to the size of rest. Blanks after an unquoted field stay part of that field, because that branch is not involved. A test should pin down a blank, several blanks and a TAB before the comma, the usual form with the comma directly after the quote, and the two lines without a comma in that place.

@@ -25,17 +25,24 @@
 
 std::atomic<BUNRUI*> g_bunrui{nullptr};
 
+// Position of the first byte at or after `from` that is neither a blank nor
+// a TAB; the end of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
 // The next comma-separated field: leading blanks skipped; a field that
 // begins with a double quote runs to the next double quote (no escapes) and
-// the separator after it is passed; any other field runs to the next comma.
+// the separator after it is passed, with any blanks before it; any other
+// field runs to the next comma.
 // Neither ',' nor '"' can be the second byte of a double-byte character.
 std::string_view NextCsvField(std::string_view& rest)
 {
     // Leading blanks and TABs are skipped, but blanks after an unquoted field stay in it.
-    std::size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
-        ++i;
-    rest.remove_prefix(i);
+    rest.remove_prefix(SkipBlanks(rest, 0));
     if (!rest.empty() && rest[0] == '"') {
         // Quotes have no escape, so a field cannot contain a double quote.
         const std::size_t close = rest.find('"', 1);
@@ -46,9 +53,12 @@
             return field;
         }
         const std::string_view field = rest.substr(1, close - 1);
-        // Skips the closing quote and the byte after it, taken to be the comma: for "AB",CD the
-        // field is AB and CD remains. min keeps this in range when the quote ends the text.
-        rest.remove_prefix(std::min(rest.size(), close + 2));
+        // Skips the closing quote, blanks and TABs after it, and the comma: for "AB" ,CD the field
+        // is AB and CD remains. When no comma follows, only the one byte after the quote is
+        // skipped. min keeps this in range when the quote ends the text.
+        const std::size_t next = SkipBlanks(rest, close + 1);
+        const std::size_t separator = next < rest.size() && rest[next] == ',' ? next : close + 1;
+        rest.remove_prefix(std::min(rest.size(), separator + 1));
         return field;
     }
     const std::size_t comma = rest.find(',');
